The duty-cycle option tests can pass while the option is broken. Most priority rows compare only the stored number, so a class or thread priority recorded without being marked as given goes unnoticed, and the NORMAL row never looks at either number. The limit on the two times is also only half tested: the largest sleep time is not shown to be accepted, and the run time is not refused at the first value above the limit. Please make these rows prove that a priority was really given, and test both times on each side of the limit.

The settings keep each priority in two parts: a number and a flag that says whether the number was given. In the present table, `/D:1,2,idle` reads only `priority_class` and `/D:1,2,HIGH,LOWEST` reads `priority_class` and `thread_priority`, each through `FIELD`. The positive rows for a class never look at `has_priority_class`. The only row that expects a flag to be 1 is the `NORMAL,NORMAL` one, and it reads `has_thread_priority` alone.

That matters because the code that applies the priorities presumably asks the flag first. If the handler stored `IDLE_PRIORITY_CLASS` and forgot to set `has_priority_class`, `/D:1,2,idle` would still give 0x40 and the row would pass, although the option would probably do nothing. The `NORMAL,NORMAL` row has the opposite weakness. It proves that some thread priority was given but not which one, and it says nothing about the class, so `NORMAL_PRIORITY_CLASS` is not compared in any of these rows.

I could add a second row for the flag beside every value row. That would nearly double the priority part of the table, and the next person to add a word could easily forget the partner row. I prefer to read the flag and the number together. `given_priority_class` and `given_thread_priority` return the number when its flag is set and `NOT_GIVEN` otherwise. Both are plain functions that take nothing and return `int64_t`, which is exactly what the `field` member of a `FieldCase` accepts, so the support header stays as it is.

The value of `NOT_GIVEN` needs some care. Thread priorities include 0 for `THREAD_PRIORITY_NORMAL`, -1 for `THREAD_PRIORITY_BELOW_NORMAL` and -15 for `THREAD_PRIORITY_IDLE`, so the usual 0 or -1 would be confused with a real priority. `INT64_MIN` lies outside the range of both the 32-bit class and the `int` thread priority, so no stored number can equal it. A failing row then prints a number that plainly is not a priority.

Take `/D:1,2,idle` with a handler that stores the class but not the flag. The present row reads 0x40, expects 0x40 and passes. With the combined reader the same state gives `NOT_GIVEN` instead of 0x40, and the row fails. With a correct handler the flag is set, the reader returns 0x40 and the row passes. The expected constants of the existing words do not change, so these rows are strictly stronger than before.

The combined reader also makes the missing cases cheap to write. `/D:100,900` and `/D:1,2,idle` should leave the thread priority at `NOT_GIVEN`, since neither has a fourth place. `/D:1,2,NORMAL,NORMAL` can now expect `NORMAL_PRIORITY_CLASS` and `THREAD_PRIORITY_NORMAL`. The second of these equals the default 0 of `thread_priority`, so it means something only because the flag is read with it. I keep the existing `has_thread_priority` row, as well as the two rows that expect `has_priority_class` to be 0.

The comment above the test says that HIGH is a process class in third place and `ABOVE_NORMAL` in fourth place. Today those two meanings are checked on separate command lines. I add `/D:1,2,HIGH,HIGH` and read both results from it, expecting `HIGH_PRIORITY_CLASS` and `THREAD_PRIORITY_ABOVE_NORMAL`. This would catch a handler that looks a word up once and uses the answer for both places.

The limit on the times has a similar hole. The comment above the refusals says that both times stop at 4294967295, but the rows prove one half for each time. The run time is accepted at 4294967295, yet its refusal uses 99999999999, which is far above the limit. The sleep time is refused at 4294967296, but its largest legal value is never tried. A sleep limit that was one too low would therefore pass, and so would a run limit that was somewhat too high. I add `/D:1,4294967295`, which must leave 4294967295 in `duty_sleep_ms`, and `/D:4294967296,1`, which must be refused with `Expected /D:run,sleep: 4294967296,1`. The 99999999999 row stays, because a much longer number is a different overflow case, and I reword the comment to say so.

These expectations rest on what the comments and neighbouring rows already state: the shared limit, the refusal text that repeats the value, and the meaning of each place. I cannot confirm the handler's flag handling from the table itself, so that still has to be checked by running the tests. If a row fails there, the handler is what needs attention, because a priority without its flag is precisely the fault these rows are meant to expose.

@@ -18,6 +18,22 @@
 // options were parsed. The 64-bit result keeps 4294967295 positive.
 #define FIELD(expr) []() -> int64_t { return static_cast<int64_t>(g_settings.expr); }
 
+// What the two functions below return for a priority that was not given. 0 and -1 are real thread
+// priorities, so neither could stand for it.
+constexpr int64_t NOT_GIVEN = INT64_MIN;
+
+// The priority class read together with its flag: a class stored without the flag is not given.
+int64_t given_priority_class() {
+  if (!g_settings.has_priority_class) return NOT_GIVEN;
+  return g_settings.priority_class;
+}
+
+// The same for the thread priority and its own flag.
+int64_t given_thread_priority() {
+  if (!g_settings.has_thread_priority) return NOT_GIVEN;
+  return g_settings.thread_priority;
+}
+
 using DutyOptions = OptionTest;
 
 TEST_F(DutyOptions, StatisticsClocks) {
@@ -34,24 +50,33 @@
 }
 
 // The same word can mean different things by position: HIGH in third place is a process class, in
-// fourth place the thread priority ABOVE_NORMAL. An empty third place leaves the class unset.
+// fourth place the thread priority ABOVE_NORMAL. An empty third place leaves the class unset, and
+// without a fourth place the thread priority is unset. The rows that expect a priority read its
+// flag too, so a number stored without the flag fails them.
 TEST_F(DutyOptions, DutyCycleAndPriorities) {
   check_fields({
       {{"/D:100,900"}, FIELD(duty_run_ms), 100},
       {{"/D:100,900"}, FIELD(duty_sleep_ms), 900},
       {{"/D:4294967295,0"}, FIELD(duty_run_ms), 4294967295},
+      {{"/D:1,4294967295"}, FIELD(duty_sleep_ms), 4294967295},
       {{"/D:0,100"}, FIELD(duty_run_ms), 0},
       {{"/D:100,900"}, FIELD(has_priority_class), 0},
-      {{"/D:1,2,idle"}, FIELD(priority_class), IDLE_PRIORITY_CLASS},
-      {{"/D:1,2,Realtime"}, FIELD(priority_class), REALTIME_PRIORITY_CLASS},
-      {{"/D:1,2,HIGH,LOWEST"}, FIELD(priority_class), HIGH_PRIORITY_CLASS},
-      {{"/D:1,2,HIGH,LOWEST"}, FIELD(thread_priority), THREAD_PRIORITY_LOWEST},
+      {{"/D:100,900"}, given_thread_priority, NOT_GIVEN},
+      {{"/D:1,2,idle"}, given_priority_class, IDLE_PRIORITY_CLASS},
+      {{"/D:1,2,idle"}, given_thread_priority, NOT_GIVEN},
+      {{"/D:1,2,Realtime"}, given_priority_class, REALTIME_PRIORITY_CLASS},
+      {{"/D:1,2,HIGH,LOWEST"}, given_priority_class, HIGH_PRIORITY_CLASS},
+      {{"/D:1,2,HIGH,LOWEST"}, given_thread_priority, THREAD_PRIORITY_LOWEST},
+      {{"/D:1,2,HIGH,HIGH"}, given_priority_class, HIGH_PRIORITY_CLASS},
+      {{"/D:1,2,HIGH,HIGH"}, given_thread_priority, THREAD_PRIORITY_ABOVE_NORMAL},
       {{"/D:1,2,,HIGHEST"}, FIELD(has_priority_class), 0},
-      {{"/D:1,2,,HIGHEST"}, FIELD(thread_priority), THREAD_PRIORITY_HIGHEST},
-      {{"/D:1,2,,high"}, FIELD(thread_priority), THREAD_PRIORITY_ABOVE_NORMAL},
-      {{"/D:1,2,,low"}, FIELD(thread_priority), THREAD_PRIORITY_BELOW_NORMAL},
-      {{"/D:1,2,,REALTIME"}, FIELD(thread_priority), THREAD_PRIORITY_TIME_CRITICAL},
-      {{"/D:1,2,,IDLE"}, FIELD(thread_priority), THREAD_PRIORITY_IDLE},
+      {{"/D:1,2,,HIGHEST"}, given_thread_priority, THREAD_PRIORITY_HIGHEST},
+      {{"/D:1,2,,high"}, given_thread_priority, THREAD_PRIORITY_ABOVE_NORMAL},
+      {{"/D:1,2,,low"}, given_thread_priority, THREAD_PRIORITY_BELOW_NORMAL},
+      {{"/D:1,2,,REALTIME"}, given_thread_priority, THREAD_PRIORITY_TIME_CRITICAL},
+      {{"/D:1,2,,IDLE"}, given_thread_priority, THREAD_PRIORITY_IDLE},
+      {{"/D:1,2,NORMAL,NORMAL"}, given_priority_class, NORMAL_PRIORITY_CLASS},
+      {{"/D:1,2,NORMAL,NORMAL"}, given_thread_priority, THREAD_PRIORITY_NORMAL},
       {{"/D:1,2,NORMAL,NORMAL"}, FIELD(has_thread_priority), 1},
       // The other /D: forms still work beside it.
       {{"/D:C"}, FIELD(echo_arguments), 1},
@@ -60,8 +85,8 @@
 }
 
 // The text after the third comma is taken whole, so "LOWEST,X" is refused as one word. Both times
-// stop at 4294967295, one below the refused 4294967296. "/D:5" has no comma and is therefore read
-// as a debug letter.
+// stop at 4294967295, so 4294967296 is refused in either place, and so is a much longer number.
+// "/D:5" has no comma and is therefore read as a debug letter.
 TEST_F(DutyOptions, RefusedValues) {
   check_refusals({
       {{"/Y:Q"}, "Illegal argument: /Y:Q\n"},
@@ -72,6 +97,7 @@
       {{"/D:1,2,IDLE,LOWEST,X"}, "Illegal priority class: LOWEST,X\n"},
       {{"/D:1,2,IDLE,"}, "Illegal priority class: \n"},
       {{"/D:99999999999,1"}, "Expected /D:run,sleep: 99999999999,1\n"},
+      {{"/D:4294967296,1"}, "Expected /D:run,sleep: 4294967296,1\n"},
       {{"/D:1,4294967296"}, "Expected /D:run,sleep: 1,4294967296\n"},
       {{"/D:,5"}, "Expected /D:run,sleep: ,5\n"},
       {{"/D:5,"}, "Expected /D:run,sleep: 5,\n"},
